Seeding a generator costs far more than the few numbers usually taken from it. Asking for a child seed builds a complete second generator, heap allocation included, to obtain a single draw. Finding an unused seed repeats that for every candidate, although the underlying draw is always the same. The constructor that takes a seed and an offset also prepares full state that it throws away at once. Procedural content relies on derived seeds and short-lived generators, so make these operations cheap. Every number drawn and every seed produced must stay exactly as it is now.

The cost sits in how the engine prepares itself. Engine holds a boost::random::mt19937, whose default constructor already seeds all 624 state words with its standard seed. Reseed then fills the same 624 words again with the wanted seed, and the first draw renews the whole block before it returns one number. A generator that lives for three draws therefore pays for two complete seedings and one complete renewal.

GetChildSeed makes this worse. It constructs a QVRandom named fresh from mSeed, which allocates an Engine on the heap, seeds it twice and renews the block, all to read one value and add inOffset. The constructor that takes a seed and an offset has the same problem in another form: it seeds, draws once, and seeds again, so with the default seeding it fills the state three times.

QVAddUniqueSeed multiplies the cost. When inSeed is taken, it builds a base generator and then calls GetChildSeed for each offset until a free candidate turns up. Each of those calls builds another generator from the same seed and obtains the same first draw; only the offset differs. With a crowded list of used seeds, the loop repeats identical work many times.

What has to hold is the sequence. The tests compare child seeds with literal numbers, and generated content depends on the exact draws, so a different engine or a different mapping to 31 bits is out of the question. The present mapping is simple, though: over the range from 0 to 2147483647, the bound generator takes one engine output and halves it, which is a right shift by one.

The first output of this twister needs very little state. It combines the top bit of word 0, the low 31 bits of word 1, and word 397. Since seeding is a recurrence in which each word follows from the one before it, words 0 to 397 are enough for the first draw. The boost engine offers no way to stop there, because it seeds and renews in whole blocks.

I considered keeping boost for the sequence and adding a separate closed computation for the first draw only. That would cure GetChildSeed, but short-lived generators would still pay the full price, and the same recurrence would exist in two implementations that must agree. Caching the first draw in the object would need a new member in the class, and it would not help a generator that is asked for a child seed once. So I write the twister out in this file and let it prepare its words on demand, with one implementation serving both uses.

The new Twister seeds 398 words in Seed and keeps mSeededCount. NextOutput renews only the word at mIndex, in place. On the second draw the middle position is 398, which equals mSeededCount, so one more word is seeded; this continues up to the 227th draw, which seeds word 623. From the 228th draw on, the middle position is at least 624 and wraps round to words already renewed, which is exactly what a block renewal reads at that point. Later passes skip the seeding because mSeededCount is then 624 and the test requires a middle position below that.

Overwriting in place is safe for the late seeding too. Seeding word 398 reads word 397, while at that moment only word 0 has been renewed. In general, the word read by SeedNextWord lies 396 places ahead of mIndex, so it still holds its seeded value. The last word of a pass uses word 0 as its successor, and word 0 has been renewed by then, just as in the block form. Boost also normalises the low 31 bits of word 0 after seeding, but no output ever reads those bits before that word is replaced, so leaving them alone changes no draw.

Seed 5489, the standard default of this engine, makes a good worked example. The first output is 3499211612, so the first draw is 1749605806. Today GetChildSeed(7) on a generator with that seed allocates a second generator and returns 1749605813. With FirstDraw it seeds 398 words on the stack, renews one word and returns the same 1749605813. Constructing with seed 5489 and offset 3 leaves the seed at 1749605809 both before and after.

For QVAddUniqueSeed, take a used list that holds 5489 and 1749605807, and ask for 5489. The present loop tries offset 1, gets 1749605807, finds it taken, and settles on 1749605808 at offset 2 after building three generators in total. The new loop calls FirstDraw once and adds 1 and then 2 to the stored draw, which gives the same candidates in the same order and appends the same 1749605808. A seed that is free still never reaches that branch.

Wrap-around stays as it is, because every derived seed still goes through WrapAdd. That matters most for the offset constructor and for a first draw close to 2147483647, where a positive offset has to give a negative seed. The offset constructor now delegates to the plain seeded one with the final seed, so mSeed and the twister are still set together by Reseed, and the discarded intermediate state disappears.

There is a trade-off for long sequences. Boost renews 624 words in one tight loop, whereas the new code renews one word per draw and pays a few index comparisons each time. The total work per word is about the same, and I expect the difference to be small, but I have not measured it. In return, the cost is spread over the draws instead of falling on every 624th one. The memory held by a live generator stays around 2.5 KB.

The boost random includes go away with the bound generator, since nothing else here uses them. The comment on QVRandom in the header still describes the class as boost's mt19937 with boost's uniform distribution. As a description of the sequence that remains true, and the comment on Twister says the outputs are the same, but the wording could be revisited separately. The static_assert ties the one-bit shift to QV_DRAW_MAX, so the largest draw and the constant cannot drift apart.

A test should compare a long run of NextInt with std::mt19937 shifted right by one, for several seeds including 0 and a negative one. The run should go well past 1248 draws, so that it crosses the end of late seeding at draw 227 and two complete passes. The standard also fixes the 10000th output for seed 5489 at 4123659995, which means a draw of 2061829997. Further checks should confirm that GetChildSeed leaves the parent's next draw unchanged, that the offset constructor's seed equals the matching child seed, and that QVAddUniqueSeed skips taken candidates in offset order.

@@ -2,32 +2,17 @@
  * Produces repeatable random numbers from a seed, plus an unseeded helper built on the C library.
  * The member draws all go through NextInt(), so adding, dropping or reordering one shifts
  * everything drawn later from that generator. Child seeds come from the stored seed rather than
- * the current position, so they do not depend on how much was drawn. QVGetCurrentRandom asks the
- * installed provider first and otherwise uses a per-thread generator.
+ * the current position, so they do not depend on how much was drawn. The twister is written out
+ * here and prepares its state as the draws need it, which keeps short-lived generators and child
+ * seeds cheap. QVGetCurrentRandom asks the installed provider first and otherwise uses a
+ * per-thread generator.
  */
 #include "runtime/math/QVRandom.h"
 
 #include <atomic>
 #include <cstdlib>
 
-#include <boost/random/mersenne_twister.hpp>
-#include <boost/random/uniform_int_distribution.hpp>
-#include <boost/random/variate_generator.hpp>
-
 #include "runtime/core/QVErrorReporter.h"
-
-// The engine and the distribution bound to it. Every draw goes through the bound generator,
-// which for the range [0, 2147483647] takes one engine output o and answers o / 2.
-struct QVRandom::Engine
-{
-    using Distribution = boost::random::uniform_int_distribution<int32_t>;
-
-    // Must be declared before mGenerator, which keeps a reference to it; that reference is also
-    // why reseeding the twister alone is enough.
-    boost::random::mt19937 mTwister;
-    boost::variate_generator<boost::random::mt19937&, Distribution> mGenerator{mTwister,
-                                                                               Distribution(0, QV_DRAW_MAX)};
-};
 
 namespace
 {
@@ -38,9 +23,94 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The 32-bit Mersenne Twister, with the same outputs as boost's and the standard library's
+// mt19937 for the same seed. Its state words are seeded and renewed one at a time, when a draw
+// needs them, so a generator asked for a few numbers does not prepare the whole state.
+class Twister
+{
+public:
+    // Must be called before the first draw.
+    void Seed(uint32_t inSeed)
+    {
+        mWords[0] = inSeed;
+        mSeededCount = 1;
+        mIndex = 0;
+        // The first draw reads words 0, 1 and 397; the words after those wait for their draw.
+        while (mSeededCount <= QV_MIDDLE_OFFSET)
+            SeedNextWord();
+    }
+
+    // One basic draw: an engine output o gives o / 2, which lies in [0, 2147483647].
+    int32_t NextDraw()
+    {
+        static_assert((0xffffffffu >> 1) == static_cast<uint32_t>(QVRandom::QV_DRAW_MAX));
+        return static_cast<int32_t>(NextOutput() >> 1);
+    }
+
+private:
+    static constexpr int32_t QV_WORD_COUNT = 624;
+    static constexpr int32_t QV_MIDDLE_OFFSET = 397;
+
+    static int32_t Wrap(int32_t inIndex)
+    {
+        return inIndex < QV_WORD_COUNT ? inIndex : inIndex - QV_WORD_COUNT;
+    }
+
+    // Each seeded word follows from the one before it, which must not have been renewed yet.
+    void SeedNextWord()
+    {
+        const uint32_t previous = mWords[mSeededCount - 1];
+        mWords[mSeededCount] =
+            1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(mSeededCount);
+        ++mSeededCount;
+    }
+
+    // Renews the word at mIndex in place and returns it tempered.
+    uint32_t NextOutput()
+    {
+        const int32_t next = Wrap(mIndex + 1);
+        const int32_t middle = mIndex + QV_MIDDLE_OFFSET;
+        // Draws 2 to 227 after seeding each need one more seeded word; later ones read renewed
+        // words instead.
+        if (middle < QV_WORD_COUNT && middle == mSeededCount)
+            SeedNextWord();
+
+        const uint32_t joined = (mWords[mIndex] & 0x80000000u) | (mWords[next] & 0x7fffffffu);
+        uint32_t word = mWords[Wrap(middle)] ^ (joined >> 1);
+        if ((joined & 1u) != 0)
+            word ^= 0x9908b0dfu;
+        mWords[mIndex] = word;
+        mIndex = next;
+
+        word ^= word >> 11;
+        word ^= (word << 7) & 0x9d2c5680u;
+        word ^= (word << 15) & 0xefc60000u;
+        return word ^ (word >> 18);
+    }
+
+    // Only the first mSeededCount words hold values.
+    uint32_t mWords[QV_WORD_COUNT];
+    int32_t mSeededCount = 0;
+    int32_t mIndex = 0;
+};
+
+// The first draw of a generator seeded with inSeed, without building that generator.
+int32_t FirstDraw(int32_t inSeed)
+{
+    Twister twister;
+    twister.Seed(static_cast<uint32_t>(inSeed));
+    return twister.NextDraw();
+}
+
 std::atomic<QVRandomProvider> gRandomProvider{nullptr};
 } // namespace
 
+// The state behind NextInt().
+struct QVRandom::Engine
+{
+    Twister mTwister;
+};
+
 QVRandom::QVRandom() : QVRandom(0)
 {
 }
@@ -50,32 +120,29 @@
     Reseed(inSeed);
 }
 
-// The draw is evaluated before the second Reseed runs, so the final seed equals
-// GetChildSeed(inOffset) of a generator seeded with inSeed.
-QVRandom::QVRandom(int32_t inSeed, int32_t inOffset) : mpEngine(std::make_unique<Engine>())
-{
-    Reseed(inSeed);
-    Reseed(WrapAdd(inOffset, NextInt()));
+// The final seed equals GetChildSeed(inOffset) of a generator seeded with inSeed. It is worked
+// out first, so the engine is seeded only once.
+QVRandom::QVRandom(int32_t inSeed, int32_t inOffset) : QVRandom(WrapAdd(inOffset, FirstDraw(inSeed)))
+{
 }
 
 QVRandom::~QVRandom() = default;
 
-// Keeps mSeed and the twister in step, as GetChildSeed rebuilds a generator from mSeed.
+// Keeps mSeed and the twister in step, as GetChildSeed works out the first draw from mSeed.
 void QVRandom::Reseed(int32_t inSeed)
 {
     mSeed = inSeed;
-    mpEngine->mTwister.seed(static_cast<uint32_t>(inSeed));
+    mpEngine->mTwister.Seed(static_cast<uint32_t>(inSeed));
 }
 
 int32_t QVRandom::GetChildSeed(int32_t inOffset) const
 {
-    QVRandom fresh(mSeed);
-    return WrapAdd(inOffset, fresh.NextInt());
+    return WrapAdd(inOffset, FirstDraw(mSeed));
 }
 
 int32_t QVRandom::NextInt()
 {
-    return mpEngine->mGenerator();
+    return mpEngine->mTwister.NextDraw();
 }
 
 int32_t QVRandom::NextInt(int32_t inA, int32_t inB)
@@ -154,12 +221,14 @@
     int32_t offset = 1;
     if (ioUsedSeeds.Contains(candidate))
     {
-        const QVRandom base(inSeed);
+        // The candidates are the child seeds of inSeed. They share one draw and differ only in
+        // the offset, so the draw is taken once.
+        const int32_t draw = FirstDraw(inSeed);
         do
         {
             // Successive offsets give different candidates, so the search gets past a finite list
             // of used seeds.
-            candidate = base.GetChildSeed(offset);
+            candidate = WrapAdd(offset, draw);
             ++offset;
         } while (ioUsedSeeds.Contains(candidate));
     }
